The tests of `TPlatformaAwarie` never exercise its killed-process mode, `KillAt` and `Changes`, although recovery tests rely on it to show what an interrupted process leaves behind. Please cover it for files, folders and the registry, including that reading still works afterwards.

Please also cover planned failures of a deletion at restart, a volume flush, a registry flush, a wide registry write and a value deletion, and the reason given to `FailFrom`. The failed-create test should compare the file's text, because its old and new contents have the same length. All existing checks must stay.

The opening comment of this test file sums up what it proves: counting, planned failures, and what a failed call leaves. `TPlatformaAwarie` has one more mode, which that list omits. `KillAt(n)` lets the first n - 1 calls that change the machine through and stops every such call from the n-th on, while `Changes()` counts them. The mode exists so that a test can look at the machine as a killed process leaves it, so a mistake in it would make every recovery test built on it prove the wrong thing.

Some of the planned failures are also unproved. `FileOperationsFailWithoutTouchingTheFiles` plans a failure for delete, rename, replace, copy and shell link, and its comment counts those five. `DeleteAtRestart` and `FlushVolume` have counters of their own and should behave the same way, with the inner platform not called. They belong in that loop, so the comment has to say seven.

The failed-create test has a subtler weakness. The file holds "old", the refused write carries "new", and the check is that the size is 3. Both texts are three bytes long. The size would catch a truncated file, because that would be 0 bytes, but it would also be 3 if "new" had replaced "old". The check therefore cannot tell the two outcomes apart, although telling them apart is the point of the test.

I keep the size check and add a comparison of the text. With a correct wrapper the host gives "old" and both checks pass. If a wrapper somehow let the contents through and still returned false, the size would still be 3, but the text would be "new" and the new check would fail. For this I need a small fixture helper, `HostText`, which reads a whole file through `host_`, so that neither the counters nor the plans of `faults_` are involved. It returns `std::nullopt` when the file cannot be opened, which keeps a missing file distinct from an empty one.

That distinction matters most in the main kill test. The most telling scenario is the safe way of saving: create a new file, write it, then put it in place of the old one. These are three changes, so the kill can fall before the first, the second or the third, or not at all. A table with `killAt` from 1 to 4 covers these positions, and each row states whether the save succeeds, what the old name holds and what the temporary name holds.

Take `killAt` 2. The creation is change 1 and goes through. The write is change 2 and must do nothing, so `WriteThrough` returns false and the replace is never tried. `f.txt` still reads "old", and `f.new` exists but is empty. This also separates a kill from a planned write failure, which is a short write that lets half of the block through: half of "newer", rounded down, would leave two bytes. With `killAt` 3 the temporary file holds all of "newer" and the old file is still intact. With 4 the replace goes through, `f.txt` reads "newer" and `f.new` is gone.

Each row gets its own local `TPlatformaAwarie` over `host_`. The alternative is to reuse `faults_` and call `KillAt` again for each row, but the position would then depend on changes counted in earlier rows, and on whether `KillAt` or `ResetCounts` touches that count. The documentation does not settle this, and I do not want the test to settle it by accident. A fresh wrapper starts at zero, so `killAt` means the same thing in every row. The preparation goes through `host_` and is not counted.

The second kill test looks at breadth rather than position. Two changes succeed, a folder made and a file renamed, and `Changes()` is 2. Seven more calls follow: delete, replace, create for writing, attributes, a wide folder creation, a folder removal and a deletion at restart. Each must fail, and `Changes()` must then be 9, since the counter also includes calls that would have changed the machine. `SetFileAttributes` is worth having there because it counts against no operation, so no planned failure can reach it and only the kill can stop it.

After those calls the test inspects the host directly. `b.txt` still reads "bb" and is not read-only, the folder made before the kill is there, the wide one is not, and no deletion is pending. Opening `b.txt` through the wrapper must still work and must leave `Changes()` at 9, because reading changes nothing. Finally `KillAt(0)`, documented as never, has to let a delete through again.

The registry needs its own kill test, because keys are wrapped objects and the kill must reach calls made on a key opened before it. With `KillAt(3)`, creating the key is change 1 and writing "A" is change 2. Writing "B", deleting "A", creating a second key and removing the first must all fail. Reading "A" through the open key must still give "1", which also shows that neither the deletion nor the removal took effect.

The existing registry test stops after three counted writes. I extend it from call 4 with `FailFrom`, so that `WriteWideString` and `DeleteValue` both fail: "D" must be absent on the host and "A" must still be present. The flush has a separate counter, `RegistryFlush`. Its first call is planned to fail and must leave the host's `KeyFlushes()` at 0, and the second call passes and makes it 1. That second call matters, because otherwise a flush that never reached the host would pass the test too.

Two smaller checks concern plans. In the counting test, `RemoveDirectory` has been called three times when `ClearFailures` runs, so `Calls` should still be 3 right after it, because clearing forgets plans and not counts. In the test of reasons, a `FailFrom` with `PlikWUzyciu` must give that reason on two deletes in a row. After `ClearFailures`, the delete of the missing file that follows must again report the host's own `Inna`, so that check now also guards against a planned reason that lingers.

I deliberately leave out the combination of a planned failure and a kill on the same call. Whether a call that fails as planned also counts in `Changes()` probably depends on the order of two checks inside the wrapper, and the documented contract does not state it. For the same reason I do not assert what `Calls` says for a killed operation. A test should hold the wrapper to its promises, not to an incidental order.

All the new checks rest on behaviour the platform headers describe, so the production code should not have to move. The helper and the kill table use `std::optional` and `std::string`, so the file should include both headers itself. The opening comment should also mention the killed process, since it is the first thing a reader uses to learn what this file covers.

@@ -1,9 +1,12 @@
-// The fault-injecting wrapper: counting, planned failures, and what a failed call leaves.
+// The fault-injecting wrapper: counting, planned failures, what a failed call leaves, and what a
+// killed process leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "platform/host/untPlatformaHost.h"
@@ -28,6 +31,20 @@
     // Each step runs only if the one before succeeded, so a failed create, write or close all give
     // false.
     return file && file->Write(text.data(), text.size(), written) && file->Close();
+  }
+  // The text of a file as the host holds it, or nullopt when it cannot be opened.
+  std::optional<std::string> HostText(const std::string& path) {
+    auto file = host_.OpenRead(path);
+    if (!file) {
+      return std::nullopt;
+    }
+    std::string text;
+    char buffer[16];
+    std::size_t got = 0;
+    while (file->Read(buffer, sizeof(buffer), got) && got > 0) {
+      text.append(buffer, got);
+    }
+    return text;
   }
   testy::TKatalogTymczasowy folder_{"orvala-awarie"};
   const fs::path& root_ = folder_.Path();
@@ -58,6 +75,7 @@
   EXPECT_FALSE(faults_.RemoveDirectory("C:\\c"));
   EXPECT_FALSE(faults_.RemoveDirectory("C:\\e"));
   faults_.ClearFailures();
+  EXPECT_EQ(faults_.Calls(TOperacja::RemoveDirectory), 3);  // the plans go, the counters stay
   EXPECT_TRUE(faults_.RemoveDirectory("C:\\e"));
   faults_.ResetCounts();
   EXPECT_EQ(faults_.Calls(TOperacja::RemoveDirectory), 0);
@@ -70,6 +88,8 @@
   faults_.FailNth(TOperacja::CreateWrite, 1);
   EXPECT_FALSE(WriteThrough(faults_, "C:\\f.txt", "new"));
   EXPECT_EQ(host_.FindEntry("C:\\f.txt")->size, 3u);
+  // "new" is three bytes long too, so only the text tells the old file from a rewritten one.
+  EXPECT_EQ(HostText("C:\\f.txt"), "old");
   faults_.FailNth(TOperacja::OpenRead, 1);
   EXPECT_EQ(faults_.OpenRead("C:\\f.txt"), nullptr);
   // A FailNth plan covers one call only, so the next open goes through.
@@ -97,10 +117,11 @@
 TEST_F(TPlatformaAwarieTest, FileOperationsFailWithoutTouchingTheFiles) {
   ASSERT_TRUE(WriteThrough(host_, "C:\\a.txt", "a"));
   ASSERT_TRUE(WriteThrough(host_, "C:\\b.txt", "b"));
-  // Each of the five operations is planned to fail on its first call. The host checks below show
-  // that nothing changed, and the final rename, a second call, succeeds.
+  // Each of the seven operations is planned to fail on its first call. The host checks below show
+  // that nothing changed; the final rename and deletion at restart, second calls, succeed.
   for (TOperacja op : {TOperacja::Delete, TOperacja::Rename, TOperacja::Replace,
-                       TOperacja::CopyFile, TOperacja::ShellLink}) {
+                       TOperacja::CopyFile, TOperacja::ShellLink, TOperacja::DeleteAtRestart,
+                       TOperacja::FlushVolume}) {
     faults_.FailNth(op, 1);
   }
   EXPECT_FALSE(faults_.DeleteFile("C:\\a.txt"));
@@ -108,12 +129,18 @@
   EXPECT_FALSE(faults_.ReplaceFile("C:\\a.txt", "C:\\b.txt"));
   EXPECT_FALSE(faults_.CopyFileNoOverwrite("C:\\a.txt", "C:\\d.txt"));
   EXPECT_FALSE(faults_.CreateShellLink("C:\\a.txt", "C:\\", u"C:\\l.lnk", u"l"));
+  EXPECT_FALSE(faults_.DeleteFileAtRestart("C:\\a.txt"));
+  EXPECT_FALSE(faults_.FlushVolume("C:\\"));
   EXPECT_TRUE(host_.FileExists("C:\\a.txt"));
   EXPECT_EQ(host_.FindEntry("C:\\b.txt")->size, 1u);
   EXPECT_FALSE(host_.FileExists("C:\\c.txt"));
   EXPECT_FALSE(host_.FileExists("C:\\d.txt"));
   EXPECT_FALSE(host_.FileExists("C:\\l.lnk"));
+  EXPECT_TRUE(host_.PendingDeletions().empty());
+  EXPECT_EQ(host_.VolumeFlushes(), 0);
   EXPECT_TRUE(faults_.RenameFile("C:\\a.txt", "C:\\c.txt"));
+  EXPECT_TRUE(faults_.DeleteFileAtRestart("C:\\c.txt"));
+  EXPECT_EQ(host_.PendingDeletions().size(), 1u);
 }
 
 // A planned failure's reason comes back with the failed call's result; a failure of the inner
@@ -138,6 +165,12 @@
     EXPECT_EQ(c.call(), TPrzyczynaBledu::PlikWUzyciu);
   }
   EXPECT_TRUE(host_.FileExists("C:\\a.txt"));
+  // FailFrom gives its reason to each call it fails, and ClearFailures takes it away again.
+  faults_.FailFrom(TOperacja::Delete, faults_.Calls(TOperacja::Delete) + 1,
+                   TPrzyczynaBledu::PlikWUzyciu);
+  EXPECT_TRUE(faults_.DeleteFile("C:\\a.txt").InUse());
+  EXPECT_TRUE(faults_.DeleteFile("C:\\a.txt").InUse());
+  faults_.ClearFailures();
   const TWynik missing = faults_.DeleteFile("C:\\missing.txt");
   EXPECT_FALSE(missing);
   // The file is really missing here, so the host's own reason comes back.
@@ -162,6 +195,18 @@
   std::string a;
   EXPECT_TRUE(key->ReadString("A", a));
   EXPECT_EQ(faults_.Calls(TOperacja::RegistryWrite), 3);
+  // A wide write and a value's deletion share that counter: calls 4 and 5 fail.
+  faults_.FailFrom(TOperacja::RegistryWrite, 4);
+  EXPECT_FALSE(key->WriteWideString("D", u"x"));
+  EXPECT_FALSE(key->DeleteValue("A"));
+  EXPECT_FALSE(host_.RegistryValue(TKorzen::CurrentUser, "Software\\X", "D"));
+  EXPECT_TRUE(host_.RegistryValue(TKorzen::CurrentUser, "Software\\X", "A"));
+  // A failed flush does not reach the host; the next one does.
+  faults_.FailNth(TOperacja::RegistryFlush, 1);
+  EXPECT_FALSE(key->Flush());
+  EXPECT_EQ(host_.KeyFlushes(), 0);
+  EXPECT_TRUE(key->Flush());
+  EXPECT_EQ(host_.KeyFlushes(), 1);
 }
 
 TEST_F(TPlatformaAwarieTest, ShortWriteOfASingleByteWritesNothing) {
@@ -177,5 +222,78 @@
   EXPECT_EQ(host_.FindEntry("C:\\w.bin")->size, 0u);
 }
 
+// Saving a file the safe way makes three changes: the new file is created, written, and put in
+// the old one's place. Killed at any of them, the process leaves the old text whole.
+TEST_F(TPlatformaAwarieTest, KilledProcessLeavesWhatItHadDoneSoFar) {
+  const struct {
+    int killAt;
+    bool saved;
+    std::optional<std::string> text;      // of f.txt
+    std::optional<std::string> leftover;  // of f.new
+  } cases[] = {
+      {1, false, "old", std::nullopt},
+      {2, false, "old", std::string()},
+      {3, false, "old", "newer"},
+      {4, true, "newer", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.killAt);
+    ASSERT_TRUE(WriteThrough(host_, "C:\\f.txt", "old"));
+    host_.DeleteFile("C:\\f.new");   // the case before may have left one
+    TPlatformaAwarie faults(host_);  // a new wrapper counts its changes from zero
+    faults.KillAt(c.killAt);
+    const bool saved = WriteThrough(faults, "C:\\f.new", "newer") &&
+                       faults.ReplaceFile("C:\\f.new", "C:\\f.txt");
+    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(HostText("C:\\f.txt"), c.text);
+    EXPECT_EQ(HostText("C:\\f.new"), c.leftover);
+  }
+}
+
+TEST_F(TPlatformaAwarieTest, ChangesAfterTheKillFailAndReadingPasses) {
+  ASSERT_TRUE(WriteThrough(host_, "C:\\a.txt", "a"));
+  ASSERT_TRUE(WriteThrough(host_, "C:\\b.txt", "bb"));
+  faults_.KillAt(3);
+  EXPECT_TRUE(faults_.CreateDirectory("C:\\d"));
+  EXPECT_TRUE(faults_.RenameFile("C:\\a.txt", "C:\\c.txt"));
+  EXPECT_EQ(faults_.Changes(), 2);
+  // Dead from here on: seven more changes are counted, and none is made.
+  EXPECT_FALSE(faults_.DeleteFile("C:\\b.txt"));
+  EXPECT_FALSE(faults_.ReplaceFile("C:\\c.txt", "C:\\b.txt"));
+  EXPECT_EQ(faults_.CreateWrite("C:\\b.txt"), nullptr);
+  EXPECT_FALSE(faults_.SetFileAttributes("C:\\b.txt", kAttrReadOnly));
+  EXPECT_FALSE(faults_.CreateDirectoryWide(u"C:\\e"));
+  EXPECT_FALSE(faults_.RemoveDirectory("C:\\d"));
+  EXPECT_FALSE(faults_.DeleteFileAtRestart("C:\\b.txt"));
+  EXPECT_EQ(faults_.Changes(), 9);
+  EXPECT_EQ(HostText("C:\\b.txt"), "bb");
+  EXPECT_EQ(host_.FindEntry("C:\\b.txt")->attributes & kAttrReadOnly, 0u);
+  EXPECT_TRUE(host_.DirectoryExists("C:\\d"));
+  EXPECT_FALSE(host_.DirectoryExists("C:\\e"));
+  EXPECT_TRUE(host_.PendingDeletions().empty());
+  // Reading is no change: it passes and is not counted.
+  EXPECT_NE(faults_.OpenRead("C:\\b.txt"), nullptr);
+  EXPECT_EQ(faults_.Changes(), 9);
+  faults_.KillAt(0);  // never killed
+  EXPECT_TRUE(faults_.DeleteFile("C:\\b.txt"));
+}
+
+TEST_F(TPlatformaAwarieTest, KilledProcessLeavesTheRegistryAsItStood) {
+  // The key made and the first value are changes 1 and 2; the kill reaches the key already open.
+  faults_.KillAt(3);
+  auto key = faults_.OpenKey(TKorzen::CurrentUser, "Software\\X", kKeyAllAccess, true);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->WriteString("A", "1"));
+  EXPECT_FALSE(key->WriteInteger("B", 2));
+  EXPECT_FALSE(key->DeleteValue("A"));
+  EXPECT_EQ(faults_.OpenKey(TKorzen::CurrentUser, "Software\\Y", kKeyAllAccess, true), nullptr);
+  EXPECT_FALSE(faults_.RemoveKey(TKorzen::CurrentUser, "Software\\X"));
+  EXPECT_FALSE(host_.RegistryValue(TKorzen::CurrentUser, "Software\\X", "B"));
+  EXPECT_FALSE(host_.KeyExists(TKorzen::CurrentUser, "Software\\Y"));
+  std::string a;
+  EXPECT_TRUE(key->ReadString("A", a));
+  EXPECT_EQ(a, "1");
+}
+
 }  // namespace
 }  // namespace orvala::platform
